The WAV reader's tests say too little about where a sound ends and which bytes it holds. The large-file and size-limit tests use samples made of one repeated character, and the limit test checks only the length, so wrong or reordered bytes would go unnoticed. The limit is also tried only with 16-bit mono, whose frames divide it evenly. The tests should pin the exact bytes kept, at the limit with 24-bit samples too, and wherever a short file or a smaller declared data size cuts a sound, in mono and stereo formats with various frame sizes.

The reader's contract has two parts that matter here. The samples it returns are whole frames only, and at most MaxWavSampleBytes of them are taken from one file, with a larger file played up to there. A data chunk that claims more bytes than exist is taken as far as it goes. Together these rules decide exactly which bytes a sound holds, so a test can predict the result for any cut without knowing how ParseWav does its work.

The present checks are weaker than that contract. The limit test fills MaxWavSampleBytes + 10 bytes with 'x' and then compares only sound->samples.size() with MaxWavSampleBytes. If ParseWav returned the last 33554432 bytes instead of the first, or a buffer of the right length with the wrong contents, this test would still pass. What it establishes is that something of the right size comes back.

The file test has a milder form of the same problem. It writes 300000 bytes of 'x' and compares the whole string, which catches a lost or extra block by its length. It cannot catch two blocks of equal size arriving in the wrong order, because every block looks the same. Its comment says the file is larger than one read, so the joins between reads are precisely what it is meant to exercise.

The limit test also uses a single width. With 16-bit mono a frame is 2 bytes, and 33554432 is even, so the limit always falls between two frames. With 24-bit mono a frame is 3 bytes, and 33554432 leaves a remainder of 2 when divided by 3. There the limit falls inside a frame, and a reader that applied the limit after rounding to whole frames would return a broken last sample.

The same question arises at small sizes. A sound can be shortened because the file stops early or because the declared size is smaller than the body, and either cut can land anywhere in a frame. Hand-picked examples can cover a few of these positions, but the arithmetic is most likely to go wrong for frame sizes that are not powers of two, such as 3 and 6. A systematic walk over all positions is cheap, because four frames are enough.

I start with sample bytes that depend on their position. Ramp gives byte i the value i % 251. Since 251 is prime and does not divide any power of two, blocks of a usual read size do not line up with the repetition. For example, if the reader swapped the first two blocks of 65536 bytes, the present 'x' string would look untouched, whereas with Ramp the first byte would be 25 instead of 0.

Random bytes would also vary, but they need a seed and make a failure harder to follow. With a ramp, a byte value seen in a debugger says roughly where it came from.

Next I want one place that states the expected outcome, so ExpectSamples takes the optional result and the expected bytes. An empty expectation means a refusal, which fits the contract because a sound without a whole frame is not returned at all. It compares the sizes with EXPECT_EQ, and it compares the contents inside EXPECT_TRUE. Comparing the strings directly with EXPECT_EQ would print both of them on a failure, and for the limit test that means tens of megabytes of binary output.

The sweep goes through ten formats with frames of 1, 2, 3, 4, 6 and 8 bytes. For each one it builds a format chunk and a data chunk of four frames, then cuts the joined chunks at every length from zero to the full size. Any cut before the first data byte must be refused, since there is no frame to play. After that, the expectation is the number of present bytes rounded down to a multiple of the frame. Four frames always make an even number of bytes, so Chunk should have no padding to add, and the start of the samples is simply the total size minus the samples' size.

I cut the chunks before passing them to Riff, not the finished file. That way the outer size presumably stays consistent with what is present, and the sweep asks only about the data chunk. How the reader treats a wrong outer size is a different question, and I don't want an expectation here to depend on an answer that the contract does not give.

The second loop leaves the body whole and passes the smaller size to Chunk as the declared one. The rule is the same with the declared count in place of the present one, including a refusal when the declared size is zero or less than one frame. For 24-bit stereo the samples are 24 bytes with a frame of 6. If 13 bytes are present or declared, the expected sound is the first 12. If 5 are present or declared, the expected result is a refusal. Because the bytes differ by position, the 12 must also be the right 12.

In the limit test I keep the 10 extra bytes, because 33554442 is divisible by both 2 and 3. The input therefore consists of whole frames in both widths, and a shorter result can come only from the limit. With 16 bits the expected sound is the first 33554432 bytes. With 24 bits it is the first 33554430. The present lines check only the first of these numbers, and none of the contents. The check that the sound is shortened and not refused remains, because ExpectSamples first asserts that a value exists.

The expected prefix is a std::string_view into the samples, so the test does not make another copy of 32 MiB just to compare it. The input and the decoded result still have to exist in full, one width at a time inside the loop. That is roughly the present cost twice over, which I accept for the one case where the limit splits a frame. The helper needs string_view, and Ramp needs std::size_t, so I include the two matching standard headers directly.

Since the sweep has many iterations under one test name, each iteration carries a trace with the format's name and the cut or declared size. Without that, a failure would say only that some length was wrong. ASSERT_EQ inside ExpectSamples leaves just the helper, so the sweep continues after a failure and shows the whole pattern of bad positions, which usually points to the cause faster than the first one alone. The reader itself needs no change, as these expectations all follow from its stated contract.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovrelin {
 namespace {
@@ -87,6 +89,28 @@
     // 4.
     Put32(out, static_cast<uint32_t>(4 + chunks.size()));
     return out + "WAVE" + chunks;
+}
+
+// Sample bytes that tell their position, so that a wrong part or a wrong order shows. The period of
+// 251 is prime: blocks of a power of two do not line up with it.
+std::string Ramp(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Expects a sound of exactly these bytes. No bytes stand for a refusal, since a sound holds at
+// least one whole frame.
+void ExpectSamples(const std::optional<WavSound>& sound, std::string_view samples)
+{
+    ASSERT_EQ(sound.has_value(), !samples.empty());
+    if (!sound)
+        return;
+    EXPECT_EQ(sound->samples.size(), samples.size());
+    // Not EXPECT_EQ, which would print both strings, and they can be megabytes long.
+    EXPECT_TRUE(sound->samples == samples) << "the sample bytes differ";
 }
 
 struct Playable
@@ -150,6 +174,47 @@
     }
 }
 
+// Shortens a sound at every byte, once by the end of the file and once by the declared size of the
+// data chunk. Either way the whole frames before the cut remain, and without one it is refused.
+TEST(WavFileTest, KeepsTheWholeFramesBeforeAnyCut)
+{
+    const struct
+    {
+        const char* name;
+        std::string format;
+        std::size_t frame; // bytes in one frame
+    } cases[] = {
+        {"8-bit mono", Format(1, 1, 8000, 8), 1},
+        {"8-bit stereo", Format(1, 2, 8000, 8), 2},
+        {"16-bit stereo", Format(1, 2, 44100, 16), 4},
+        {"24-bit mono", Format(1, 1, 48000, 24), 3},
+        {"24-bit stereo", Format(1, 2, 48000, 24), 6},
+        {"32-bit stereo", Format(1, 2, 48000, 32), 8},
+        {"float stereo", Format(3, 2, 22050, 32), 8},
+        {"a-law stereo", Format(6, 2, 8000, 8), 2},
+        {"mu-law stereo", Format(7, 2, 8000, 8), 2},
+        {"extensible 16-bit stereo", Extensible(1, 2, 44100, 16), 4},
+    };
+    for (const auto& c : cases) {
+        // Four frames are an even number of bytes, so the samples end the chunk without padding.
+        const std::string samples = Ramp(4 * c.frame);
+        const std::string fmt = Chunk("fmt ", c.format);
+        const std::string chunks = fmt + Chunk("data", samples);
+        const std::size_t start = chunks.size() - samples.size();
+        for (std::size_t cut = 0; cut <= chunks.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks cut at " << cut);
+            const std::size_t present = cut > start ? cut - start : 0;
+            ExpectSamples(ParseWav(Riff(chunks.substr(0, cut))),
+                          samples.substr(0, present - present % c.frame));
+        }
+        for (uint32_t declared = 0; declared <= samples.size(); ++declared) {
+            SCOPED_TRACE(testing::Message() << c.name << ", declared size " << declared);
+            ExpectSamples(ParseWav(Riff(fmt + Chunk("data", samples, declared))),
+                          samples.substr(0, declared - declared % c.frame));
+        }
+    }
+}
+
 TEST(WavFileTest, RefusesWhatItCannotPlay)
 {
     // A valid format chunk for the cases whose fault lies elsewhere.
@@ -206,26 +271,28 @@
     EXPECT_FALSE(ReadWav(pipe).has_value()) << "a pipe";
     EXPECT_FALSE(ReadWav("/dev/zero").has_value()) << "a device";
 
-    // Larger than one read, so that the file is read to its end.
-    const std::string samples(300000, 'x');
+    // Larger than one read, so that the file is read to its end and the parts are joined in order.
+    const std::string samples = Ramp(300000);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before ReadWav opens it.
     std::ofstream(path, std::ios::binary)
         << Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", samples));
-    const std::optional<WavSound> sound = ReadWav(path);
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->samples, samples);
+    ExpectSamples(ReadWav(path), samples);
 }
 
 TEST(WavFileTest, TakesNoMoreThanTheLimitFromAHugeDataChunk)
 {
-    // The chunk declares its true size, so only the limit can cut off the last ten bytes. The
-    // sound is shortened, not refused.
-    const std::string samples(MaxWavSampleBytes + 10, 'x');
-    const std::optional<WavSound> sound =
-        ParseWav(Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", samples)));
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->samples.size(), MaxWavSampleBytes);
+    // The chunk declares its true size, which is whole frames of 2 and of 3 bytes alike, so only
+    // the limit can cut off its end. The sound is shortened, not refused.
+    const std::string samples = Ramp(MaxWavSampleBytes + 10);
+    // The limit falls between two 16-bit frames but inside a 24-bit one, which is then left out.
+    for (const uint32_t bits : {16u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::size_t taken = MaxWavSampleBytes - MaxWavSampleBytes % (bits / 8);
+        ExpectSamples(
+            ParseWav(Riff(Chunk("fmt ", Format(1, 1, 8000, bits)) + Chunk("data", samples))),
+            std::string_view(samples).substr(0, taken));
+    }
 }
 
 } // namespace
